vantor-pub explains a broker host given with -h HOST or --host by pointing to vantord.conf. A broker port (-p, --port) or broker URL (-L, --url), as other MQTT clients take them, is only reported as an unknown option. These should also be refused with a message that says where the broker is configured and, for a URL, how to give the topic. The help output should stay as it is.

The present code already deals with one habit that people bring from other MQTT clients. When -h or --host comes with a value, the callback fails with a message saying that vantor-pub publishes through vantord and that the broker is set as broker-host in /etc/vantord.conf. The port and the URL belong to the same habit, but the table has no entry for them. GOption therefore rejects them as unknown options, and the user gets no hint that the broker is configured somewhere else. Which message appears even depends on the order: with -h broker -p 1883 the host is refused first and the explanation is printed, while with -p 1883 -h broker the parse already ends at -p.

I add two table entries, port with the short name p and url with the short name L, and both lead to one new callback, on_broker_address. It always returns FALSE with an error, as on_help does for a host. I don't reuse on_help, because its message ends with "-h alone shows the help", which makes no sense after -p, and because a NULL value there means a request for help. Accepting the port and ignoring it would be worse than refusing it, since the message could go to a different broker than the one the user named.

For -p 1883 -t a -m hi, GOption today complains about an unknown option -p. With the new entry the error reads "-p: vantor-pub publishes through vantord, which connects to the broker set as broker-host and broker-port in /etc/vantord.conf (see vantord.conf(5))". For --url followed by a URL, the text starts with "--url:" and ends with "; the topic goes after -t". That ending matters because such a URL usually includes the topic, so a user who drops the URL also has to supply -t. The callback receives the spelling that was used, so it compares the name with both -L and --url to decide on the ending.

Unlike the host message, the new one names only the option and not its value. A URL can carry a user name and password, and there is no reason to copy those to stderr; for a port the value adds nothing. The entries also carry kBytes, so that GOption hands the value over unconverted. Otherwise a value that does not fit the locale's charset could fail with a conversion error before the callback runs. Both entries are hidden like host, so the option list in the help doesn't offer options that always fail. If the value is missing altogether, GOption still reports that itself.

The status should not change: pub_options_parse returns kExitUsage for a command line that cannot be used, and that covers an unknown option as well as an error from a callback. A test should pin down that -p, --port, -L and --url each give kExitUsage and mention vantord.conf, that only the two URL spellings mention -t, and that the URL's text does not appear on stderr. It should also check that --help shows neither --port nor --url, and that the message for -h with a host is still the same.

@@ -141,6 +141,24 @@
                 "to the broker set as broker-host in /etc/vantord.conf (see "
                 "vantord.conf(5)); -h alone shows the help",
                 name, value);
+    return FALSE;
+}
+
+// -p PORT and -L URL, with which other MQTT clients say where the broker is.
+// They are refused like -h HOST, so that the user learns which settings take
+// their place. The value is not repeated in the message: a URL may carry a
+// user name and password.
+gboolean on_broker_address(const char *name, const char *, void *,
+                           GError **error)
+{
+    // Such a URL names the topic too, which vantor-pub does take, but with -t.
+    bool url =
+        std::strcmp(name, "-L") == 0 || std::strcmp(name, "--url") == 0;
+    g_set_error(error, option_error_quark(), 0,
+                "%s: vantor-pub publishes through vantord, which connects "
+                "to the broker set as broker-host and broker-port in "
+                "/etc/vantord.conf (see vantord.conf(5))%s",
+                name, url ? "; the topic goes after -t" : "");
     return FALSE;
 }
 
@@ -257,6 +275,13 @@
         // mosquitto_pub's long name of -h HOST, refused the same way.
         {"host", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_CALLBACK,
          reinterpret_cast<void *>(&on_help), nullptr, "HOST"},
+        // The broker's port and URL as other MQTT clients take them, always
+        // refused. With kBytes the value is not converted, which could fail
+        // before the callback has its say.
+        {"port", 'p', G_OPTION_FLAG_HIDDEN | kBytes, G_OPTION_ARG_CALLBACK,
+         reinterpret_cast<void *>(&on_broker_address), nullptr, "PORT"},
+        {"url", 'L', G_OPTION_FLAG_HIDDEN | kBytes, G_OPTION_ARG_CALLBACK,
+         reinterpret_cast<void *>(&on_broker_address), nullptr, "URL"},
         {},
     };
 
